A multiline text never looks at whether its lines fit the height of its box. The vertical alignment only shifts them, so a long translation runs past the top or bottom edge. Please let a box ask for fitting: `VerticalAlign` values 4, 5 and 6 should align as 0, 1 and 2 do, but reduce text size and line distance together, with wrapping redone, until the lines fit the height. Stop at half size, even if the text still spills. The multiplier and interlinear that callers read back must stay as set, and other alignment values must behave as today.

`makeLines` splits the text at line feeds, creates one line per paragraph or wrapped piece, and then computes a single offset `d` from `m_vertical_align`. The offset uses the number of lines, `m_interlinear` and `m_size.y`, but nothing compares the total height of the lines with the height of the box. When there are too many lines, alignment 0 spills over both edges, alignment 1 over the bottom and alignment 2 over the top.

An example shows it. Take six unwrapped lines, an interlinear of 40 and a box height of 200, so the edges lie 100 above and below the position. Alignment 0 gives `d` = 20 - 120 = -100, and the lines sit at -100, -60, -20, 20, 60 and 100. The first and last lines are centred exactly on the edges, so half of each row's share of the height is outside the box.

The setting needs a place to live, and `m_vertical_align` already is one. It is an `Int`, it is read from `VerticalAlign`, and it has a public setter and getter. Only 0, 1 and 2 have a meaning in the offset code today; every other value leaves `d` at 0. Giving 4, 5 and 6 the meaning "align as 0, 1 or 2, and fit" needs no new field, and the setting goes wherever the alignment goes.

I test for that range explicitly and do not treat 4 as a bit. `setVerticalAlign` accepts any `Int`, and a bit test would also match -1 and other values that mean nothing today. With the range test, 3, 7 and negative numbers still give an offset of zero. A screen that already says 4, 5 or 6 would change, because it is laid out like 3 now. That is probably not the case anywhere, but the screen data still has to be checked for it.

Fitting cannot be the default. Callers such as the help tip read the multiplier and the interlinear as their own starting values, and existing screens are presumably tuned to the present sizes. Shrinking text unasked would alter them, so only the three new values turn it on.

Text size and line distance have to shrink by the same factor. Reducing only the interlinear would push the glyphs of neighbouring rows into each other, and reducing only the multiplier would not shorten an unwrapped column at all. The height I compare is the number of lines times the scaled interlinear. The alignment formulas count height in the same way, since alignment 2 puts the last line half an interlinear above the bottom edge.

With wrapping on, the number of lines itself depends on the size, because smaller glyphs let more words onto each row. Dividing the box height by the full-size height would therefore often shrink the text more than necessary. Suppose a paragraph takes three rows at full size with an interlinear of 40, in a box 100 high. The ratio would be about 0.83, but if the text already needs only two rows at 0.9, it takes 72 there and fits. So I wrap again at each candidate size and take the first one that fits.

The candidates go down from 100 percent in steps of 5, and 50 percent is the last resort, used without a further check. This limits the work to ten trial wrapping passes per rebuild, plus the one that builds the lines, and keeps the text legible. A text that does not fit at half size still spills, which I prefer to unreadable letters. A box whose height is zero or smaller than any row also ends at half size. An interlinear of zero fits at once, so the text keeps its full size.

In the six-line example with `VerticalAlign` 4, the heights tried are 240, 228, 216, 204 and 192, so the factor is 0.8 and the interlinear becomes 32. The offset is 16 - 96 = -80, and the lines sit at -80, -48, -16, 16, 48 and 80. The outermost rows now end at 96, inside the edges at 100. Today the value 4 gives no offset at all, so the same lines run from 0 to 200 below the position.

The candidates are measured with a temporary copy of the prototype. Measuring with the prototype itself would leave a changed multiplier and a stray text in it if anything threw halfway. It would also make `getTextMultiplier` return the reduced size, and the next rebuild would start from that. With a copy, the prototype and `m_interlinear` keep what was set, and a shorter text returns to full size by itself. The copy is never shown, so this relies on `getWidth` working for a hidden line, which its declared promise to rebuild the glyphs when needed suggests.

The lines that are finally built must be wrapped at the chosen size too, or their count could differ from the one that was found to fit. The first line of each paragraph therefore gets its reduced multiplier before `wrapLine` measures with it, and `wrapLine` passes that multiplier on to each line it adds. Without fitting, the value passed on is the one the new line already copied from the prototype. `newLine` can go on placing lines at the full interlinear, because the final loop moves each row up by what the rows above it save.

Counting rows before building them means the paragraph split is needed twice, so it becomes a helper in the unnamed namespace and both uses work from the same list. Its rules stay the same: "a\n\nb" gives three paragraphs with the middle one empty, and "a\n" gives one. The two nearly identical building branches then become one loop. The offset formulas also move into a helper, which takes the interlinear as an argument so that the scaled one can be given to it.

One detail has to survive that merge. Today the last paragraph receives `m_render_type` at once if no line feed ends it, while the other lines receive it only when the offset is not zero. Making this uniform would change how existing multi-line boxes draw, so I keep the condition for the old alignments. A fitted box always goes through the final loop, even when its offset happens to be zero, because its rows may still need to move closer together. When nothing is scaled, the per-row correction is zero and the old positions result exactly.

A test should pin the six-line case with its positions and a multiplier of 0.8 times the box's own, while `getTextMultiplier` and `getTextInterlinear` return the values that were set. Five lines in the same box take exactly 200 and must stay at full size. A very long text must stop at half size, and a short text set afterwards must come back at full size. A wrapped case should confirm that every line has the same multiplier, and alignments 0 to 3 should keep their present positions even when the text overflows.

@@ -1,7 +1,8 @@
 /*
  * Turns m_text into one text line per paragraph or wrapped piece, each a copy of the hidden
  * prototype line. The lines are placed one interlinear apart and then shifted by the vertical
- * alignment. makeLines rebuilds everything from scratch and hands the old lines to the scavenger.
+ * alignment; the fitting alignments also shrink text and interlinear until the lines fit the box's
+ * height. makeLines rebuilds everything from scratch and hands the old lines to the scavenger.
  * setText either calls it at once or sets m_changed, so that the next process call does.
  */
 #include "uiMultilineText.h"
@@ -12,8 +13,93 @@
 #include "vrxStringManager.h"
 #include "vrxXml.h"
 
+#include <string>
+#include <vector>
+
 namespace vrx
 {
+    namespace
+    {
+        // Vertical alignments 4, 5 and 6 align as 0, 1 and 2 do and also fit the lines into the
+        // box's height.
+        const Int kFitAlign = 4;
+        // The sizes tried when fitting, in percent of the size the box was given. The least one is
+        // taken even when the lines still do not fit, so that the text stays legible.
+        const UInt kFullPercent = 100;
+        const UInt kLeastPercent = 50;
+        const UInt kPercentStep = 5;
+
+        Bool isFitAlign(Int align)
+        {
+            return align >= kFitAlign && align <= kFitAlign + 2;
+        }
+
+        // There is one paragraph per '\n', empty ones included, so blank lines keep their space:
+        // "a\n\nb" gives "a", an empty paragraph and "b", while "a\n" gives just one paragraph.
+        std::vector<std::wstring> splitParagraphs(const std::wstring& text)
+        {
+            std::vector<std::wstring> paragraphs;
+            size_t s = 0;
+            for (size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', s))
+            {
+                paragraphs.push_back(text.substr(s, i - s));
+                s = i + 1;
+            }
+            if (s < text.size())
+                paragraphs.push_back(text.substr(s));
+            return paragraphs;
+        }
+
+        // Measures by setting the text, so the last candidate stays in the line.
+        fMeasureText measureWith(cTextLine* line)
+        {
+            return [line](const std::wstring& text) {
+                line->setText(UTFString(text));
+                return line->getWidth();
+            };
+        }
+
+        // The largest tried factor at which the lines, wrapped anew at that size, fit the height.
+        Float fittingScale(const std::vector<std::wstring>& paragraphs, cTextLine& ruler, const Vector2& size,
+                           Float interlinear, Bool wrap, Int style)
+        {
+            const Float multiplier = ruler.getMultiplier();
+            const fMeasureText measure = measureWith(&ruler);
+            for (UInt percent = kFullPercent; percent > kLeastPercent; percent -= kPercentStep)
+            {
+                const Float scale = static_cast<Float>(percent) / 100.0f;
+                ruler.setMultiplier(multiplier * scale);
+                size_t count = wrap ? 0 : paragraphs.size();
+                if (wrap)
+                    for (const std::wstring& paragraph : paragraphs)
+                        count += wrapParagraph(paragraph, size.x, style, measure).size();
+                if (static_cast<Float>(count) * interlinear * scale <= size.y)
+                    return scale;
+            }
+            return static_cast<Float>(kLeastPercent) / 100.0f;
+        }
+
+        // These are the offsets for alignment 0 (centred on the position), 1 (from the box's top)
+        // and 2 (to the box's bottom). With 3 lines, interlinear 40 and height 200, alignment 0
+        // gives -40, so the lines sit at -40, 0 and 40. Alignment 2 gives 0, which puts the last
+        // line at 80, half a line above the bottom edge at 100.
+        Float alignmentOffset(Int align, size_t count, Float interlinear, Float height)
+        {
+            const Float n = static_cast<Float>(count), I = interlinear;
+            switch (isFitAlign(align) ? align - kFitAlign : align)
+            {
+            case 0:
+                return I / 2 - n * I / 2;
+            case 1:
+                return -height / 2 + I / 2;
+            case 2:
+                return height / 2 - n * I + I / 2;
+            default:
+                return 0.0f;
+            }
+        }
+    }
+
     cMultilineText::cMultilineText(cView* parent) : cControl(parent)
     {
         m_prototype = new cTextLine(this);
@@ -88,6 +174,7 @@
     Float cMultilineText::getTextMultiplier() const
     {
         VRX_TRY
+        // The size the box was given; fitted lines may show a smaller one.
         return m_prototype->getMultiplier();
         VRX_CATCH("cMultilineText::getTextMultiplier")
     }
@@ -102,6 +189,7 @@
     Float cMultilineText::getTextInterlinear() const
     {
         VRX_TRY
+        // The distance the box was given; fitted lines may stand closer together.
         return m_interlinear;
         VRX_CATCH("cMultilineText::getTextInterlinear")
     }
@@ -135,8 +223,9 @@
         parseValue(m_localized, xml->getAttribute("Localized"));
         parseValue(m_interlinear, xml->getAttribute("Interlinear"));
         parseValue(m_wrap_text, xml->getAttribute("WrapText"));
-        // Vertical alignment 3 matches none of the cases in makeLines, so by default the lines
-        // stay where newLine puts them, the first at the box's position.
+        // Vertical alignment 3 matches none of the cases in alignmentOffset, so by default the
+        // lines stay where newLine puts them, the first at the box's position. 4, 5 and 6 are 0, 1
+        // and 2 with the lines fitted into the box's height.
         UInt vertical = 3, style = 0;
         parseValue(vertical, xml->getAttribute("VerticalAlign"));
         parseValue(style, xml->getAttribute("WrapStyle"));
@@ -152,6 +241,7 @@
         VRX_TRY
         cTextLine* line = new cTextLine(*m_prototype);
         line->setParent(this);
+        // This is the place at the full interlinear; makeLines moves aligned and fitted lines.
         line->setPosition(Vector2(m_position.x, m_position.y + static_cast<Float>(k) * m_interlinear));
         line->show();
         line->enable();
@@ -168,10 +258,7 @@
     {
         VRX_TRY
         // The first line of the paragraph measures every candidate, as it will show one of them.
-        const fMeasureText measure = [line](const std::wstring& text) {
-            line->setText(UTFString(text));
-            return line->getWidth();
-        };
+        const fMeasureText measure = measureWith(line);
         const std::vector<std::wstring> parts = wrapParagraph(paragraph.asWStr(), m_size.x, m_wrap_style, measure);
         // The measuring left the last candidate in the line, so the first part is set again.
         line->setText(UTFString(parts.front()));
@@ -180,7 +267,10 @@
         for (size_t i = 1; i < parts.size(); ++i)
         {
             ++k;
-            newLine(k)->setText(UTFString(parts[i]));
+            cTextLine* next = newLine(k);
+            // The parts were measured at the first line's size, which fitting may have reduced.
+            next->setMultiplier(line->getMultiplier());
+            next->setText(UTFString(parts[i]));
         }
         VRX_CATCH("void cMultilineText::wrapLine(const UTFString& c)")
     }
@@ -199,49 +289,47 @@
         m_text = cTextLine::withLineBreaks(m_text);
 
         const std::wstring text = m_text.asWStr();
+        const std::vector<std::wstring> paragraphs = splitParagraphs(text);
+        const Bool fit = isFitAlign(m_vertical_align);
+        Float scale = 1.0f;
+        if (fit)
+        {
+            // The ruler is a copy, so the prototype keeps the size the next rebuild starts from.
+            cTextLine ruler(*m_prototype);
+            scale = fittingScale(paragraphs, ruler, m_size, m_interlinear, m_wrap_text, m_wrap_style);
+        }
+
         UInt k = 0;
-        size_t s = 0;
-        // There is one line per '\n'-terminated paragraph, empty ones included, so blank lines
-        // keep their space: "a\n\nb" gives "a" at k = 0, an empty line at k = 1 and "b" at k = 2,
-        // while "a\n" gives just one line.
-        for (size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', s))
-        {
-            const UTFString paragraph(text.substr(s, i - s));
+        for (size_t i = 0; i < paragraphs.size(); ++i, ++k)
+        {
+            const UTFString paragraph(paragraphs[i]);
             cTextLine* line = newLine(k);
+            // Set before wrapLine, which measures with this line.
+            if (fit)
+                line->setMultiplier(m_prototype->getMultiplier() * scale);
+            // A last paragraph that no '\n' ends takes the render type here, the other lines only
+            // when they are placed below.
+            if (i + 1 == paragraphs.size() && text.back() != L'\n')
+                line->setRenderType(m_render_type);
             line->setText(paragraph);
             if (m_wrap_text)
                 wrapLine(paragraph, k, line);
-            ++k;
-            s = i + 1;
-        }
-        const std::wstring rest = text.substr(s);
-        if (!rest.empty())
-        {
-            cTextLine* line = newLine(k);
-            line->setRenderType(m_render_type);
-            line->setText(UTFString(rest));
-            if (m_wrap_text)
-                wrapLine(UTFString(rest), k, line);
-        }
-
-        // These are the offsets for alignment 0 (centred on the position), 1 (from the box's top)
-        // and 2 (to the box's bottom). With 3 lines, interlinear 40 and height 200, alignment 0
-        // gives -40, so the lines sit at -40, 0 and 40. Alignment 2 gives 0, which puts the last
-        // line at 80, half a line above the bottom edge at 100.
-        const Float n = static_cast<Float>(m_lines.size()), I = m_interlinear;
-        Float d = 0.0f;
-        if (m_vertical_align == 0)
-            d = I / 2 - n * I / 2;
-        else if (m_vertical_align == 1)
-            d = -m_size.y / 2 + I / 2;
-        else if (m_vertical_align == 2)
-            d = m_size.y / 2 - n * I + I / 2;
-        if (d != 0.0f)
+        }
+
+        // newLine spaced the lines by the full interlinear, so each fitted line also moves up by
+        // what the rows above it save.
+        const Float interlinear = m_interlinear * scale;
+        const Float d = alignmentOffset(m_vertical_align, m_lines.size(), interlinear, m_size.y);
+        if (fit || d != 0.0f)
+        {
+            Float row = 0.0f;
             for (cTextLine* line : m_lines)
             {
-                line->setPosition(line->getPosition() + Vector2(0, d));
+                line->setPosition(line->getPosition() + Vector2(0, d - row * (m_interlinear - interlinear)));
                 line->setRenderType(m_render_type);
+                row += 1.0f;
             }
+        }
         m_changed = false;
         VRX_CATCH("void cMultilineText::makeLines()")
     }
